The signing and checking code writes the same steps out more than once. Converting between DER and an (r, s) pair has one copy for DSA and another for ECDSA, chosen by a bare bool at the call. The test of a blob's outer shape, the choice of digest and the final mapping to Valid or Invalid are repeated too. A correction to one copy can easily miss its twin. Each of these steps should exist once, and the DSA or ECDSA choice should be readable at the call. Blobs, results and public signatures stay as they are.

I start with the DER conversion, because the duplication is heaviest there. SplitDer and JoinDer each take a `bool dsa` and then run one of two branches. The branches do the same work in the same order, and they differ only in the owner type and in whether the OpenSSL call is spelled DSA_SIG or ECDSA_SIG. The ownership comments sit only in the DSA branches, so someone who reads the ECDSA branch does not see why the duplicates or the late release calls are needed.

The bool also makes the calls hard to read. `SplitDer(raw, true, r, s)` and `JoinDer(r, s, false, der)` say nothing about which signature type is meant unless I look up the parameter. A swapped value compiles without complaint, and since both DER forms are a sequence of two integers, the mistake might not even show up when the code runs.

The second repetition is in reading the blob. SignatureAlgorithm and VerifyData both build a WireReader, read the name and the signature, and require that nothing follows. These two tests have to agree. The SSHSIG code treats an empty result of SignatureAlgorithm as malformed and also passes the same kind of signature to VerifyData, so a rule tightened in only one of them would give two answers about the shape of one blob.

The third repetition is smaller. The expression that calls `alg->digest` or falls back to a null pointer appears in SignData and again in VerifyData. The switch in VerifyData then ends each of its four cases with its own RawVerify call and its own mapping to Valid or Invalid. The cases really differ only in their shape checks and in how they arrange the bytes for OpenSSL.

For the DER pair I make SplitDer and JoinDer templates over a small struct, DsaDer or EcdsaDer. Each struct names the owner type and the five OpenSSL functions: new, get0, set0, d2i and i2d. The bodies are then written once, and a call reads `SplitDer<DsaDer>(raw, r, s)`. The functions are held as `static constexpr auto` pointers, so their exact types come from the OpenSSL headers and a wrong pairing of owner and function fails to compile.

I considered a common helper that takes the functions as ordinary arguments, but every call would then carry a long list of them. A macro would also remove the copies, yet it is harder to step through and does not suit this code. Keeping the bool and hiding the branches one level deeper would leave the unreadable argument where it is. The two structs look alike, but they are plain tables of names with no logic in them.

Ownership must survive the merge exactly. In SplitDer, r0 and s0 still belong to `sig`, so the BN_dup calls stay, and the comment now says that `sig` is freed on return, because the inner block is gone. In JoinDer, r and s are released only after set0 has succeeded. If set0 fails, the unique_ptr owners still free both numbers, and FailOpenSsl still supplies the false result.

For the blob I add SplitBlob, which returns the name and the signature as views and reports whether the outer shape holds. The WireReader inside it is a local, but the views point into the caller's blob and not into the reader, so they remain usable after the function returns. SignatureAlgorithm still turns a failure into an empty string, and VerifyData still turns it into Malformed. SplitBlob does not look at the name, so an unknown algorithm name is still returned by SignatureAlgorithm.

DigestOf takes a SigAlg and returns its digest, or null when the row has none. Ed25519 is the reason for the null: its case passes a literal nullptr to RawVerify today, while the shared call at the end will pass `DigestOf(*alg)`. An ssh-ed25519 blob must therefore give null there as well. The comment on the digest member probably says so already, and in any case SignData relies on the same fallback when it signs with such a key.

In VerifyData each case now does its shape checks, fills one `raw` buffer and breaks, and a single RawVerify call follows the switch. The early returns keep their values: a wrong size is Malformed, and a JoinDer failure is Invalid. Ed25519 is the only case that gains work, because its signature is copied into `raw` where the view was passed directly before. That is 64 bytes, which I accept in exchange for one exit. A separate ByteView that sometimes points at `sig` and sometimes at a buffer would avoid the copy, but it would bring back a second thing to keep in step.

Take an RSA signature of 383 bytes with a 3072-bit key, whose modulus is 384 bytes. Today `padded` starts with one zero byte, the 383 bytes are appended, and RawVerify receives 384 bytes. With the new lines `raw.assign` writes the same single zero and the insert appends the same bytes, so OpenSSL receives identical input. A full 384-byte signature gives an assign of length zero, which leaves `raw` empty before the insert, and a 385-byte one is refused as Malformed before any buffer is filled.

Take an ssh-dss signature next. With 40 bytes, both the present and the new lines hand the first 20 bytes to JoinDer as r and the remaining 20 as s, and then verify the DER that comes back. With 39 bytes the size test fails against `2 * kDsaHalf`, and the answer is Malformed in both. For ECDSA, an r of zero arrives as an empty view and is refused as Malformed before JoinDer runs, exactly as now.

Nothing outside needs to change. SignData, SignatureAlgorithm and VerifyData keep their parameters, so the certificate and SSHSIG code compiles as before, and the new helpers and structs stay local. The bytes SignData writes do not move either: the 20-byte padding for DSA and the two mpints for ECDSA are untouched, and only the way r and s are obtained is spelled differently.

A test should pin the results from outside and not the helpers. For each key type, a blob made by SignData should verify as Valid, and the same blob over altered data should be Invalid. DSA and ECDSA matter most here, because only they pass through both conversions. A blob with one extra byte at the end should give an empty SignatureAlgorithm and Malformed from VerifyData, which fixes the agreement between the two. An Ed25519 signature of 63 bytes and a DSA signature of 39 bytes should both be Malformed, so that a later change to the common exit cannot bypass the shape checks.

@@ -46,6 +46,18 @@
     for (const auto& a : kSigAlgs)
         if (a.key == key) return &a;  // the table lists the preferred one first
     return nullptr;
+}
+
+// The digest to hand to OpenSSL; null for an algorithm that hashes by itself.
+const EVP_MD* DigestOf(const SigAlg& alg) {
+    return alg.digest ? alg.digest() : nullptr;
+}
+
+// Splits a signature blob into its two strings, after which nothing may follow. The name is not
+// looked up here. Both results are views into blob.
+bool SplitBlob(ByteView blob, std::string_view& name, ByteView& sig) {
+    WireReader in(blob);
+    return in.GetText(name) && in.GetString(sig) && in.Empty();
 }
 
 // Bytes of r, and of s, in an ssh-dss signature: 160 bits each.
@@ -78,51 +90,57 @@
     return rc == 1;
 }
 
+// OpenSSL has the same set of calls for both kinds of (r, s) pair, under different names. SplitDer
+// and JoinDer take one of these two structs to know which set to use.
+struct DsaDer {
+    using Ptr = DsaSigPtr;
+    static constexpr auto New = DSA_SIG_new;
+    static constexpr auto Get0 = DSA_SIG_get0;
+    static constexpr auto Set0 = DSA_SIG_set0;
+    static constexpr auto Decode = d2i_DSA_SIG;
+    static constexpr auto Encode = i2d_DSA_SIG;
+};
+
+struct EcdsaDer {
+    using Ptr = EcdsaSigPtr;
+    static constexpr auto New = ECDSA_SIG_new;
+    static constexpr auto Get0 = ECDSA_SIG_get0;
+    static constexpr auto Set0 = ECDSA_SIG_set0;
+    static constexpr auto Decode = d2i_ECDSA_SIG;
+    static constexpr auto Encode = i2d_ECDSA_SIG;
+};
+
 // DER (r, s) of a DSA or ECDSA signature into its two numbers.
-bool SplitDer(const Bytes& der, bool dsa, BignumPtr& r, BignumPtr& s) {
+template <class Der>
+bool SplitDer(const Bytes& der, BignumPtr& r, BignumPtr& s) {
     // The d2i calls advance the pointer they are given, so they get a local one.
     const unsigned char* p = der.data();
+    typename Der::Ptr sig(Der::Decode(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig) return FailOpenSsl();
+    // r0 and s0 still belong to sig, which is freed on return; the duplicates are what outlives it.
     const BIGNUM* r0 = nullptr;
     const BIGNUM* s0 = nullptr;
-    if (dsa) {
-        DsaSigPtr sig(d2i_DSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-        if (!sig) return FailOpenSsl();
-        // r0 and s0 still belong to sig, which is freed at the end of this block; the duplicates
-        // are what outlives it.
-        DSA_SIG_get0(sig.get(), &r0, &s0);
-        r.reset(BN_dup(r0));
-        s.reset(BN_dup(s0));
-    } else {
-        EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-        if (!sig) return FailOpenSsl();
-        ECDSA_SIG_get0(sig.get(), &r0, &s0);
-        r.reset(BN_dup(r0));
-        s.reset(BN_dup(s0));
-    }
+    Der::Get0(sig.get(), &r0, &s0);
+    r.reset(BN_dup(r0));
+    s.reset(BN_dup(s0));
     return r && s;
 }
 
-bool JoinDer(ByteView rBytes, ByteView sBytes, bool dsa, Bytes& der) {
+// The reverse: r and s as unsigned big-endian bytes into DER.
+template <class Der>
+bool JoinDer(ByteView rBytes, ByteView sBytes, Bytes& der) {
     BignumPtr r(BN_bin2bn(rBytes.data(), static_cast<int>(rBytes.size()), nullptr));
     BignumPtr s(BN_bin2bn(sBytes.data(), static_cast<int>(sBytes.size()), nullptr));
     if (!r || !s) return FailOpenSsl();
     // A null pointer makes the i2d call allocate the output, which is why it is released with
     // OPENSSL_free below.
     unsigned char* out = nullptr;
-    int len;
-    if (dsa) {
-        DsaSigPtr sig(DSA_SIG_new());
-        // set0 takes over r and s only when it succeeds. They are released after that and not
-        // before, otherwise a failure would leak them or success would free them twice.
-        if (!sig || !DSA_SIG_set0(sig.get(), r.get(), s.get())) return FailOpenSsl();
-        r.release(), s.release();
-        len = i2d_DSA_SIG(sig.get(), &out);
-    } else {
-        EcdsaSigPtr sig(ECDSA_SIG_new());
-        if (!sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return FailOpenSsl();
-        r.release(), s.release();
-        len = i2d_ECDSA_SIG(sig.get(), &out);
-    }
+    typename Der::Ptr sig(Der::New());
+    // set0 takes over r and s only when it succeeds. They are released after that and not
+    // before, otherwise a failure would leak them or success would free them twice.
+    if (!sig || !Der::Set0(sig.get(), r.get(), s.get())) return FailOpenSsl();
+    r.release(), s.release();
+    const int len = Der::Encode(sig.get(), &out);
     if (len <= 0) return FailOpenSsl();
     der.assign(out, out + len);
     OPENSSL_free(out);
@@ -145,7 +163,7 @@
     if (!type) return false;
     const SigAlg* alg = SigningAlgFor(type->alg);
     Bytes raw;
-    if (!RawSign(key, alg->digest ? alg->digest() : nullptr, data, raw)) return false;
+    if (!RawSign(key, DigestOf(*alg), data, raw)) return false;
 
     WireWriter w;
     w.PutString(std::string_view(alg->name));
@@ -157,7 +175,7 @@
     case KeyAlg::Dsa: {
         BignumPtr r, s;
         // r and s are smaller than q, so a 160-bit q guarantees that both fit in 20 bytes.
-        if (DsaQBits(key) != 160 || !SplitDer(raw, true, r, s)) return false;
+        if (DsaQBits(key) != 160 || !SplitDer<DsaDer>(raw, r, s)) return false;
         uint8_t fixed[2 * kDsaHalf];
         // Pads on the left: an r of 19 bytes gets one zero in front, so s starts at offset 20
         // regardless.
@@ -168,7 +186,7 @@
     }
     default: {
         BignumPtr r, s;
-        if (!SplitDer(raw, false, r, s)) return false;
+        if (!SplitDer<EcdsaDer>(raw, r, s)) return false;
         // ECDSA numbers vary in length, so they go as two mpints inside one outer string.
         WireWriter inner;
         if (!inner.PutMpint(r.get()) || !inner.PutMpint(s.get())) return false;
@@ -181,20 +199,18 @@
 }
 
 std::string SignatureAlgorithm(ByteView blob) {
-    WireReader in(blob);
     std::string_view name;
     ByteView sig;
     // Looks at the shape alone: a name that is not in kSigAlgs is returned as well. A blob whose
     // name is empty cannot be told from a malformed one.
-    if (!in.GetText(name) || !in.GetString(sig) || !in.Empty()) return {};
+    if (!SplitBlob(blob, name, sig)) return {};
     return std::string(name);
 }
 
 VerifyResult VerifyData(EVP_PKEY* key, ByteView blob, ByteView data, bool allowRsaSha1, std::string* out_algorithm) {
-    WireReader in(blob);
     std::string_view name;
     ByteView sig;
-    if (!in.GetText(name) || !in.GetString(sig) || !in.Empty()) return VerifyResult::Malformed;
+    if (!SplitBlob(blob, name, sig)) return VerifyResult::Malformed;
     const KeyTypeInfo* type = KeyTypeOf(key);
     const SigAlg* alg = FindSigAlg(name);
     if (!type || !alg) return VerifyResult::Unsupported;
@@ -205,27 +221,27 @@
     if (alg->digest == EVP_sha1 && alg->key == KeyAlg::Rsa && !allowRsaSha1) return VerifyResult::Unsupported;
     // Set only after the checks above; an earlier return leaves the caller's string untouched.
     if (out_algorithm) *out_algorithm = std::string(name);
-    const EVP_MD* md = alg->digest ? alg->digest() : nullptr;
-
+
+    // Each case checks the shape of sig and leaves in raw the form that OpenSSL takes.
+    Bytes raw;
     switch (type->alg) {
     case KeyAlg::Rsa: {
         const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key));
         if (sig.empty() || sig.size() > modulus) return VerifyResult::Malformed;
         // OpenSSL wants exactly as many bytes as the modulus has: with a 3072-bit key, a 383-byte
         // signature gets one zero in front to make 384.
-        Bytes padded(modulus - sig.size(), 0);  // a short signature is left-padded, as OpenSSH does
-        padded.insert(padded.end(), sig.begin(), sig.end());
-        return RawVerify(key, md, padded, data) ? VerifyResult::Valid : VerifyResult::Invalid;
+        raw.assign(modulus - sig.size(), 0);  // a short signature is left-padded, as OpenSSH does
+        raw.insert(raw.end(), sig.begin(), sig.end());
+        break;
     }
     case KeyAlg::Ed25519:
         if (sig.size() != 64) return VerifyResult::Malformed;
-        return RawVerify(key, nullptr, sig, data) ? VerifyResult::Valid : VerifyResult::Invalid;
-    case KeyAlg::Dsa: {
+        raw.assign(sig.begin(), sig.end());
+        break;
+    case KeyAlg::Dsa:
         if (sig.size() != 2 * kDsaHalf) return VerifyResult::Malformed;
-        Bytes der;
-        if (!JoinDer(sig.first(kDsaHalf), sig.subspan(kDsaHalf), true, der)) return VerifyResult::Invalid;
-        return RawVerify(key, md, der, data) ? VerifyResult::Valid : VerifyResult::Invalid;
-    }
+        if (!JoinDer<DsaDer>(sig.first(kDsaHalf), sig.subspan(kDsaHalf), raw)) return VerifyResult::Invalid;
+        break;
     default: {
         WireReader inner(sig);
         ByteView r, s;
@@ -233,11 +249,11 @@
         // after s are refused as well.
         if (!inner.GetPositiveMpint(r) || !inner.GetPositiveMpint(s) || !inner.Empty() || r.empty() || s.empty())
             return VerifyResult::Malformed;
-        Bytes der;
-        if (!JoinDer(r, s, false, der)) return VerifyResult::Invalid;
-        return RawVerify(key, md, der, data) ? VerifyResult::Valid : VerifyResult::Invalid;
-    }
-    }
+        if (!JoinDer<EcdsaDer>(r, s, raw)) return VerifyResult::Invalid;
+        break;
+    }
+    }
+    return RawVerify(key, DigestOf(*alg), raw, data) ? VerifyResult::Valid : VerifyResult::Invalid;
 }
 
 }  // namespace hvn::sig
